The zipper tests check which items an archive holds but not the bytes stored under those names, so an archive of empty items would pass. The log left after a failed save is checked only for existence, and the hook that words a successful save is not exercised. `ListMissingFiles`, `ListUnopenableFiles` and `AppendTitledList` are not called directly by any test here. Please cover these points: stored data, the log's text, the success message, and what the three functions promise, including an empty list for the two listings. Existing checks must stay, and the zipper itself must not change.

The test that zips `Grid_NT.DB` and `Grid_ED.DB` compares the result of `ZipItemNames` with the two expected names and then looks at the log, the report and the percentage. Nothing there opens an item. For a program whose backups go through this class, the bytes under each name matter more than the name, and that is the first gap I want to close.

A concrete input shows the weakness. `Grid_ED.DB` is written as 100000 bytes of 'x'. If the zipper stored that item with no data but still reported success, `ZipItemNames` would return the same two names and the present name check would pass. With the new check, `ZipItemData` returns an empty array for that item, which differs from `QByteArray(100000, 'x')`, so the test fails where it should. `Grid_NT.DB` gets the same treatment with its default content, "rows".

The support header already provides `ZipItemData`, so I have no reason to write another reader. It returns an empty array when the archive or the item cannot be read, which means the comparison also fails if the item is unreadable. Both expected values are non-empty, so an unreadable item cannot be mistaken for a correct one.

In the same test I also check `EntryName`, `FailedItems` and `FailedFiles`. The zipper's header describes `EntryName` as the name a file is stored under, so with stripped paths the second file has to give `Grid_ED.DB`. The two failure lists should be empty after a save that returned true. I leave `FilesAdded` alone, because its declaration does not say exactly when it is counted, and a test should not settle that by guesswork.

The test for kept folders has the same gap in a smaller form: it checks the shape of `names[0]` but reads nothing stored under it. There I compare `EntryName(file)` with the name actually found in the archive and read the item's data back through that long name. This ties the answer the zipper gives to its owner to what is really stored, instead of repeating the string arithmetic that the previous line already does.

The failed save is the case in which the log matters. The test asserts that the file at `Log()` exists and then inspects the memo, which is what the view was shown. An empty log file next to a correct memo would therefore pass. The user keeps the file after the memo has gone, so I read it and expect both the heading of the item failure list and the path in `gone`. I check the heading and the path separately, because the file's line endings are not something this test needs to fix. `GetLogFileName` should also agree with `Log()`, since an owner that wants to open the log has to ask for its name.

Reading a whole file is needed for the log and again for the titled list, so a small static `Read` next to `Write` in the fixture is justified. It returns an empty array when the file cannot be opened. Each caller expects some text in the result, so a failed open shows up as a failed check and needs no assertion of its own inside the helper.

The success hook mirrors the failure hook, which already has a test. I set both hooks on one zipper, queue a present file, save, and expect the success wording in the report and the failure wording absent from it. That catches a mix-up of the two hooks. I use `contains` and not an exact comparison, because the header says that the owner can replace the message but does not say whether the archive's path still follows it. Pinning the full text would assert more than the contract promises.

For `ListMissingFiles` I pass a missing file, a present one and a second missing one, in that order. The header promises false with each failing name after a line break, so both missing paths must appear after "\n" while the present path must not appear at all. Putting the present file in the middle shows that the listing neither stops at its first failure nor names a file that passed. Looking for "\n" before the path holds whether the break is "\r\n" or a bare line feed. A list holding just the present file must give true, and the empty list must give false. That last rule is easy to lose in a rewrite, because a loop that finds no failure naturally ends in true.

`ListUnopenableFiles` needs a file that is held elsewhere, and an exclusive `flock` on a separate open handle provides one within a single process. With `held` locked and `idle` free, the call must return false and name just `held`. Once the handle is closed the same two files must give true, which shows that the lock caused the refusal and not something else about the file. A test that checked the refusal alone could not tell the two apart. Each call that I inspect for names starts from a fresh string, because the header does not say whether the functions clear what they are given.

`AppendTitledList` is described as appending to an existing text file, so the old content has to survive in front. I write "first line\n", append two names under a title, and check that the text still starts with the old line, that the title comes after it, and that the names follow the title in list order. I avoid pinning the decoration around the title, since an exact match would break on a harmless change of layout.

I considered covering `CheckFilesExist` set to false and saving over an archive that already exists. The header does not state the outcome of either case, so expectations for them would be guesses, and I leave them out. The comment at the top of the test file describes how the tests drive the zipper, and it should also mention the tests that call the free functions without one.

@@ -3,7 +3,8 @@
  * and its log in out. Some tests run the whole job through ZipFiles; others call AddFiles and Save
  * separately, to see refusals or to change a file between the two. The views passed in feed report
  * lines and percentages back into the fixture, where they are compared with the archive's
- * contents, the thrown messages and the files left behind.
+ * contents, the thrown messages and the files left behind. The last tests call the header's free
+ * functions on their own, without a zipper.
  */
 #include "netdb/KavroZipper.h"
 
@@ -32,6 +33,11 @@
     f.write(data);
     return path;
   }
+  // The bytes of a file; empty when it cannot be opened, which fails any check for a text in it.
+  static QByteArray Read(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QString Archive() const { return Root() + "/out/Grid.zip"; }
   QString Log() const { return Root() + "/out/Grid.log"; }
   // The out folder has to exist before a zipper is built, because the constructor refuses an
@@ -58,6 +64,12 @@
   TKavroZipper zipper(Archive(), true, View(), true);
   EXPECT_TRUE(zipper.ZipFiles(files));
   EXPECT_EQ(ZipItemNames(Archive()), (std::vector<QString>{"Grid_NT.DB", "Grid_ED.DB"}));
+  // A right name says nothing of the data stored under it.
+  EXPECT_EQ(ZipItemData(Archive(), "Grid_NT.DB"), QByteArray("rows"));
+  EXPECT_EQ(ZipItemData(Archive(), "Grid_ED.DB"), QByteArray(100000, 'x'));
+  EXPECT_EQ(zipper.EntryName(files[1]), "Grid_ED.DB");
+  EXPECT_TRUE(zipper.FailedItems.isEmpty());
+  EXPECT_TRUE(zipper.FailedFiles.isEmpty());
   EXPECT_FALSE(QFile::exists(Log()));
   EXPECT_EQ(Shown(), "The zip process was successful.\nThe files were successfully zipped to:\n" + Archive());
   EXPECT_EQ(Percent, 100);
@@ -74,6 +86,8 @@
   // A file at /tmp/t/db/Lib_KT.DB is expected as tmp/t/db/Lib_KT.DB, so putting the slash back
   // must give the full path again.
   EXPECT_EQ("/" + names[0], QDir::cleanPath(file));
+  EXPECT_EQ(zipper.EntryName(file), names[0]);
+  EXPECT_EQ(ZipItemData(Archive(), names[0]), QByteArray("rows"));
 }
 
 TEST_F(KavroZipperTest, RefusedFilesAreNamed) {
@@ -126,10 +140,69 @@
   // libzip's ZIP_ER_OPEN is 11 and the system's ENOENT 2 (zip_errors(3), errno(3)).
   EXPECT_EQ(zipper.FailedItems[0], gone + ", 0, 11, 2");
   ASSERT_TRUE(QFile::exists(Log()));
+  EXPECT_EQ(zipper.GetLogFileName(), Log());
+  // The file outlasts the memo, so it has to name the item itself.
+  const QByteArray saved = Read(Log());
+  EXPECT_TRUE(saved.contains("Contents of the Item Failure list...")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(gone.toUtf8())) << saved.toStdString();
   const QString memo = Shown();
   EXPECT_TRUE(memo.startsWith("Backup failed.\nA log file has been created.")) << memo.toStdString();
   EXPECT_TRUE(memo.contains("Contents of the Item Failure list...\n====================================\n" + gone))
       << memo.toStdString();
 }
 
+TEST_F(KavroZipperTest, TheOwnerWordsASuccessfulSave) {
+  const QString file = Write("Grid_NT.DB");
+  TKavroZipper zipper(Archive(), true, Report(), true);
+  // Both are set, so that a mix-up of the two would show.
+  zipper.OnSuccessMessageRequired = [](QString &m) { m = "Backup finished."; };
+  zipper.OnFailureMessageRequired = [](QString &m) { m = "Backup failed."; };
+  zipper.AddFiles({file});
+  EXPECT_TRUE(zipper.Save());
+  EXPECT_TRUE(Shown().contains("Backup finished.")) << Shown().toStdString();
+  EXPECT_FALSE(Shown().contains("Backup failed.")) << Shown().toStdString();
+}
+
+TEST_F(KavroZipperTest, EachMissingFileIsListed) {
+  const QString present = Write("Grid_NT.DB");
+  const QString missing = Root() + "/db/Grid_GR.DB";
+  const QString another = Root() + "/db/Grid_ED.DB";
+  QString names;
+  EXPECT_FALSE(ListMissingFiles({missing, present, another}, names));
+  EXPECT_TRUE(names.contains("\n" + missing)) << names.toStdString();
+  EXPECT_TRUE(names.contains("\n" + another)) << names.toStdString();
+  EXPECT_FALSE(names.contains(present)) << names.toStdString();
+  QString none;
+  EXPECT_TRUE(ListMissingFiles({present}, none));
+  EXPECT_FALSE(ListMissingFiles({}, none));
+}
+
+TEST_F(KavroZipperTest, AFileIsListedAsUnopenableWhileItIsHeld) {
+  const QString held = Write("Grid_NT.DB");
+  const QString idle = Write("Grid_ED.DB");
+  const int handle = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+  ASSERT_EQ(::flock(handle, LOCK_EX | LOCK_NB), 0);
+  QString names;
+  EXPECT_FALSE(ListUnopenableFiles({held, idle}, names));
+  EXPECT_TRUE(names.contains("\n" + held)) << names.toStdString();
+  EXPECT_FALSE(names.contains(idle)) << names.toStdString();
+  // Closing the handle gives up the lock, and nothing else about the file changes.
+  ::close(handle);
+  QString none;
+  EXPECT_TRUE(ListUnopenableFiles({held, idle}, none));
+  EXPECT_FALSE(ListUnopenableFiles({}, none));
+}
+
+TEST_F(KavroZipperTest, ATitledListFollowsTheTextAlreadyThere) {
+  const QString file = Write("notes.txt", "first line\n");
+  AppendTitledList(file, {"Grid_NT.DB", "Grid_ED.DB"}, "Left Out");
+  const QByteArray text = Read(file);
+  EXPECT_TRUE(text.startsWith("first line\n")) << text.toStdString();
+  const auto title = text.indexOf("Left Out");
+  const auto first = text.indexOf("Grid_NT.DB");
+  EXPECT_GT(title, 0) << text.toStdString();
+  EXPECT_GT(first, title) << text.toStdString();
+  EXPECT_GT(text.indexOf("Grid_ED.DB"), first) << text.toStdString();
+}
+
 } // namespace
